A callback given to `KeychainQueue::whenIdle` can run while keychain work is pending. The queue releases its idle waits as soon as it runs empty, but each callback runs in a later turn of the event loop, and work posted before that turn no longer holds it back. The quit relies on this wait, so it could go ahead over a save that has just been posted.

An idle wait should run only if the queue is still idle when its turn comes, and otherwise keep waiting until the queue is idle again. Waits should run in the order they were asked for, each in its own turn, and still be dropped when their receiver is destroyed or the application ends.

`whenIdle` promises to run its callback once no work is running or waiting. Today that condition is checked when the waits are released, not when they run. `wakeIdleWaits` goes through `q.idleWaits`, moves each wait into a lambda given to `dispatchToMain`, and clears the list. From then on the queue no longer knows about these waits, and the lambda checks only the generation and the receiver before it calls `wait.then()`.

Between the release and the call there is at least one pass through the event loop, because `dispatchToMain` always runs its work later. Anything that runs in between can call `post`, and `post` calls `startNext` straight away. The queue can therefore be busy again by the time the callback runs, and nothing in the lambda notices.

The simplest case needs two waits on an idle queue, A and B, where A's callback posts a save. Under the present lines, two lambdas are dispatched and `idleWaits` is empty. The first runs A, which posts the save and makes the queue busy. The second sees the same generation and a live receiver, so it runs B while the save is still pending. B gets exactly the situation it asked to avoid.

It also happens with a single wait. `whenIdle` on an idle queue dispatches the callback, the caller then posts a logout in the same function, and the callback runs with the logout in progress. The app delegate uses `whenIdle` and `isIdle` around the end of the app, which is where a wrong answer matters most: a quit that believes the keychain has settled could abandon work that was posted a moment earlier.

The cause is that a wait leaves the list too early, so the fix is to keep it there until the turn that runs it. That turn first asks `KeychainQueue::isIdle()`. If the queue has become busy, the turn does nothing and the waits stay where they are. `startNext` already calls `wakeIdleWaits` when it finds the queue neither busy nor holding waiting work, so the waits that were held back get a new turn there without any further bookkeeping.

I considered leaving the lambdas as they are and having each one append its wait to `idleWaits` again when the queue turns out to be busy. That is shorter, but it loses the order. If A posts work and also asks for a new wait C, C is in the list before B's lambda gets to put B back, and C then runs ahead of B. With waits that stay in the list until they run, B is still in front of C.

One turn at a time is enough, so a flag, `idleTurnQueued`, records that one is on its way. Without it, calls of `whenIdle` on an idle queue, the queue running empty and the turns themselves could together dispatch more turns than there are waits. The spare turns would be harmless, but the number in flight would be hard to reason about. `runIdleTurn` clears the flag first, before any return, so a turn that finds the queue busy does not block the next wake-up.

In the example of A and B, the new lines dispatch one turn with both waits still in the list. That turn finds the queue idle, takes A, leaves B in the list and queues a second turn for it, and then runs A, which posts the save. The second turn clears the flag, sees that the queue is not idle and returns with B still in the list. When the save is over and `startNext` finds nothing waiting, a third turn is queued, and that one runs B.

The next turn has to be queued before the callback runs, not after it. A callback may open a dialog with an event loop of its own, and today the other waits can still run inside that loop because their lambdas are already dispatched. Queueing first keeps that possible. It is also safe when the callback posts work, since the queued turn makes its own idle check.

A wait whose receiver has been destroyed is dropped in `takeIdleWait`, which goes on to the first wait that still counts, so a dead wait does not use up the turn of a live one behind it. The end of the application still clears `idleWaits` and raises the generation, and a turn left over from before compares its captured generation and stops. `abandonAtTheEnd` also has to reset the flag, because that leftover turn never reaches the line that clears it.

The flag brings one risk of its own. A turn dispatched while there is no application object is probably lost, and the flag would then stay raised and keep the waits of a later application from waking. `ThreadOwner::atApplicationEnd` returns false without an application object, so its first success marks the point where turns can be relied on again. `post` and `whenIdle` both contain the same registration, so I move it into one helper, `registerTheEnd`, which lowers the flag when the registration succeeds. If an earlier turn does arrive after all, it is only a spare one, because each turn checks the queue and the list for itself.

What callers notice is that a callback may now run later than before, and that it does not run at all while some piece of work stays unanswered. The header describes the quit as giving a healthy keychain a moment, so it probably has its own limit, but that should be checked in the app delegate. Tests should pin down a wait followed at once by a `post`, which must not run until that work has finished, and two waits where the first posts work. They should also cover three waits running in order, with the middle receiver destroyed, and a wait asked for on an idle queue, which must still not run inside the call.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,13 +25,19 @@
     // with is dropped.
     quint64 generation = 0;
     bool endRegistered = false;
-    // What waits for the queue to be idle.
+    // What waits for the queue to be idle, in the order it was asked for. A wait stays
+    // here until the turn of the event loop that runs it, so that work posted before that
+    // turn still holds it back.
     struct IdleWait {
         QPointer<QObject> receiver;
         bool guarded = false;
         std::function<void()> then;
+
+        bool isDropped() const { return guarded && !receiver; }
     };
     QList<IdleWait> idleWaits;
+    // A turn of the event loop is on its way for the first of them.
+    bool idleTurnQueued = false;
 };
 
 Queue &queue()
@@ -39,17 +46,48 @@
     return *only;
 }
 
+void wakeIdleWaits();
+
+// Takes the first wait whose receiver is still there out of the queue; those before it
+// are dropped.
+std::optional<Queue::IdleWait> takeIdleWait()
+{
+    Queue &q = queue();
+    while (!q.idleWaits.isEmpty()) {
+        Queue::IdleWait wait = q.idleWaits.takeFirst();
+        if (!wait.isDropped())
+            return wait;
+    }
+    return std::nullopt;
+}
+
+void runIdleTurn()
+{
+    queue().idleTurnQueued = false;
+    // Work was posted since the turn was asked for: the waits stay, and are woken again
+    // when the queue has run empty.
+    if (!KeychainQueue::isIdle())
+        return;
+    const std::optional<Queue::IdleWait> wait = takeIdleWait();
+    if (!wait)
+        return;
+    // The next one's turn is asked for first: this one may run an event loop of its own.
+    wakeIdleWaits();
+    wait->then();
+}
+
+// Each wait runs in a turn of the event loop of its own, never inside the queue's own
+// step; one turn is asked for at a time.
 void wakeIdleWaits()
 {
     Queue &q = queue();
-    // Each in a turn of the event loop of its own, never inside the queue's own step.
-    for (Queue::IdleWait &wait : q.idleWaits) {
-        dispatchToMain([wait = std::move(wait), generation = q.generation] {
-            if (generation == queue().generation && (!wait.guarded || wait.receiver))
-                wait.then();
-        });
-    }
-    q.idleWaits.clear();
+    if (q.idleTurnQueued || q.idleWaits.isEmpty())
+        return;
+    q.idleTurnQueued = true;
+    dispatchToMain([generation = q.generation] {
+        if (generation == queue().generation)
+            runIdleTurn();
+    });
 }
 
 void abandonAtTheEnd()
@@ -58,14 +96,27 @@
     q.waiting.clear();
     q.idleWaits.clear();
     q.busy = false;
+    q.idleTurnQueued = false;
     ++q.generation;
     q.endRegistered = false;
+}
+
+void registerTheEnd()
+{
+    Queue &q = queue();
+    if (q.endRegistered)
+        return;
+    q.endRegistered = ThreadOwner::atApplicationEnd(abandonAtTheEnd);
+    // A turn asked for while there was no application object may never come.
+    if (q.endRegistered)
+        q.idleTurnQueued = false;
 }
 
 void startNext()
 {
     Queue &q = queue();
     if (q.busy || q.waiting.empty()) {
+        // Those too that were held back by work posted before their turn.
         if (!q.busy)
             wakeIdleWaits();
         return;
@@ -99,8 +150,7 @@
 void post(QObject *receiver, std::function<void(Finish finish)> work)
 {
     Queue &q = queue();
-    if (!q.endRegistered)
-        q.endRegistered = ThreadOwner::atApplicationEnd(abandonAtTheEnd);
+    registerTheEnd();
     q.waiting.push_back(Entry{QPointer<QObject>(receiver), receiver != nullptr, std::move(work)});
     startNext();
 }
@@ -114,8 +164,7 @@
 void whenIdle(QObject *receiver, std::function<void()> then)
 {
     Queue &q = queue();
-    if (!q.endRegistered)
-        q.endRegistered = ThreadOwner::atApplicationEnd(abandonAtTheEnd);
+    registerTheEnd();
     q.idleWaits.append(Queue::IdleWait{QPointer<QObject>(receiver), receiver != nullptr, std::move(then)});
     if (isIdle())
         wakeIdleWaits();
